While a recording runs, qvkit_check_recording and qvkit_replay still accept the path it was started with. The file is unfinished then, so a test that forgets the stop gets a malformed recording or, worse, QVKIT_OK for one with requests missing. Both calls should refuse that path with QVKIT_E_STATE and a message that says to stop the recording first. Once it is stopped, the file loads as before. This has to hold when start, stop and load come from different threads. Of two simultaneous stops, the later one should get QVKIT_E_STATE, not QVKIT_E_FILE.

Load rejects a null path and then hands any other path straight to qvrec::LoadRecording. Nothing there asks whether that same file is being recorded at the moment. The recorder keeps what it notes in memory and a writer thread of its own puts it into the file, so until the stop the file lags behind the library's calls by an amount that nobody controls.

The consequence is a result that depends on timing. Suppose a test calls qvkit_record_start(module, "run.qvrec"), makes some library calls and then calls qvkit_check_recording("run.qvrec") without the stop. If the writer is in the middle of a line, Load most likely gives QVKIT_E_RECORDING and blames the file. If the writer happens to sit between two lines, Load gives QVKIT_OK although later requests are still in memory. qvkit_replay is worse off in the second case, because it then replays a short recording without a word. With the new check both calls give QVKIT_E_STATE and the text "the recording at run.qvrec still runs, its file is not whole: stop it first", whatever the writer is doing.

To recognise the file I need the path of the running recording. RecordingRuns only answers yes or no, and the recorder's interface has no call that gives the path, so I keep it here, where qvkit_record_start receives it. Refusing every load while any recording runs would need no path at all, but it would be too broad: recording the library's traffic while an older file is replayed is a sensible thing to do, and it must go on working.

The kit promises that its functions may be called from any thread, so the path needs a mutex. The same mutex closes a gap that is already in qvkit_record_stop. That function asks RecordingRuns and then calls StopRecording as two separate steps. If two threads both pass the first step, the second StopRecording returns false because no recording runs any more, and the caller is told QVKIT_E_FILE although no file failed. With the mutex held over both steps, the later thread sees RecordingRuns give false and gets QVKIT_E_STATE with "no recording runs", the same answer that a lone stop without a recording gets today.

Load holds the mutex through the whole read, not just for the check. Otherwise a start on another thread could replace the file right after the check, while LoadRecording is still reading it. The price is that a start or a stop waits until a load on another thread has finished, and that two loads run one after the other. I accept that, since these are calls of a test's set-up and not of the library under test. The simulator's Replay runs after Load has returned, so it runs outside the mutex.

Two details matter for the kept path. It is copied before StartRecording is called and only swapped into place afterwards, because a copy that ran out of memory after a successful start would report QVKIT_E_MEMORY while the recording runs. In the stop it is cleared before the result is looked at: a stop that fails with QVKIT_E_FILE has still ended the recording, and what was written can then be checked like any other file. A start that fails leaves the kept path as it was.

The comparison is byte for byte, so "./run.qvrec" is not recognised when the recording was started with "run.qvrec", and such a load behaves as it does now. Resolving paths would bring in platform-specific file identity, and the usual slip is a forgotten stop in a test that holds the path in one variable. The comment on the helper says this plainly. A recording that is started through qvrec directly leaves the kept path empty, and an empty kept path never matches, so nothing is refused in that case.

The status itself needs nothing new, since quelvix_kit.h already describes QVKIT_E_STATE as "not now". Its comments on qvkit_replay and qvkit_check_recording name only the file and recording failures, though, so a sentence there should follow separately. In kit_c_test.c the order is start, a refused second start, stop, check and replay. None of those calls loads the file while it is being recorded, so they keep their results.

A test should start a recording, expect QVKIT_E_STATE with "stop it first" from both the check and the strict replay of the same path, and then stop and expect QVKIT_OK from the check. It should also load a different, finished recording while one runs and expect QVKIT_OK, which pins down that the refusal is limited to the one file. The simultaneous stop is harder to provoke reliably. Two threads that stop in a loop, with QVKIT_E_FILE never allowed as a result, would be a reasonable guard.

@@ -1,7 +1,10 @@
 // The kit's C interface for recordings: the recorder's start and stop, the
 // replay and the check of a file. Each function checks its arguments and
-// calls recording/ or the simulator's Replay.
+// calls recording/ or the simulator's Replay. The path of the recording that
+// runs is kept here, so that its unfinished file is not loaded.
 #include <math.h>
+
+#include <mutex>
 
 #include "recording/format.h"
 #include "recording/recorder.h"
@@ -10,10 +13,32 @@
 
 namespace {
 
+// Held over each start, stop and load, so that what RecordingRuns answers
+// still holds for the step taken on it, whatever other threads call.
+std::mutex recordingMutex;
+
+// The path qvkit_record_start gave the recording that runs; "" when it
+// started none. Guarded by recordingMutex.
+std::string recordingPath;
+
+// Whether `path` names the file the running recording still writes. The
+// paths are compared byte for byte: another spelling of the same file is
+// not recognised. The caller holds recordingMutex.
+bool StillWritten(const char* path) {
+    return !recordingPath.empty() && recordingPath == path && qvrec::RecordingRuns();
+}
+
 // The recording at `path`, read whole and checked; the failure names the
-// file and, for a malformed one, the line.
+// file and, for a malformed one, the line. The file of the recording that
+// runs is refused: the recorder's writer may be anywhere in it. The mutex is
+// held to the end, so that no start replaces the file while it is read.
 int32_t Load(const char* function, const char* path, qvrec::Recording* recording) {
     if (path == nullptr) return kit::Fail(QVKIT_E_ARGUMENT, function, "the path is null");
+    const std::lock_guard<std::mutex> lock(recordingMutex);
+    if (StillWritten(path)) {
+        return kit::Fail(QVKIT_E_STATE, function,
+                         "the recording at " + recordingPath + " still runs, its file is not whole: stop it first");
+    }
     std::string error;
     if (!qvrec::LoadRecording(path, recording, &error)) {
         const bool unreadable = error.compare(0, strlen(path) + 2, std::string(path) + ": ") == 0;
@@ -29,21 +54,30 @@
 QVKIT_API int32_t QVKIT_CALL qvkit_record_start(void* module, const char* path) {
     return kit::Run(__func__, [&](const char* fn) {
         if (path == nullptr) return kit::Fail(QVKIT_E_ARGUMENT, fn, "the path is null");
+        // Copied before the start: running out of memory after it would
+        // report a failure while the recording runs.
+        std::string started = path;
+        const std::lock_guard<std::mutex> lock(recordingMutex);
         if (qvrec::RecordingRuns()) return kit::Fail(QVKIT_E_STATE, fn, "a recording runs already: stop it first");
         std::string error;
         if (!qvrec::StartRecording(module, path, &error)) {
             const bool file = error.compare(0, 14, "cannot create ") == 0;
             return kit::Fail(file ? QVKIT_E_FILE : QVKIT_E_STATE, fn, error);
         }
+        recordingPath.swap(started);
         return QVKIT_OK;
     });
 }
 
 QVKIT_API int32_t QVKIT_CALL qvkit_record_stop(void) {
     return kit::Run(__func__, [](const char* fn) {
+        const std::lock_guard<std::mutex> lock(recordingMutex);
         if (!qvrec::RecordingRuns()) return kit::Fail(QVKIT_E_STATE, fn, "no recording runs");
         std::string reason;
-        if (!qvrec::StopRecording(&reason)) return kit::Fail(QVKIT_E_FILE, fn, reason);
+        const bool whole = qvrec::StopRecording(&reason);
+        // Whole or not, the file is closed now and may be loaded.
+        recordingPath.clear();
+        if (!whole) return kit::Fail(QVKIT_E_FILE, fn, reason);
         return QVKIT_OK;
     });
 }
